The standalone tests spell out the same two device steps by hand wherever they need them. Moving a device manager to another device repeats reading the setup, setting both device names and handing the setup back. Asking which fake device is open goes through a pointer that needs its own null check before the name can be read. Please state each of these steps once, so the tests show only which device is meant and whether it counts as chosen. No check may be weakened, and the setup restore test should also say which device it starts on.

Four tests change the device of an `AudioFilterStreamingDeviceManager`, and each writes the same sequence. It calls `getAudioDeviceSetup`, assigns one name to both `inputDeviceName` and `outputDeviceName`, and asserts that `setAudioDeviceSetup` returns an empty string. Only two things differ between them: the name, which is "B" in three tests and "" in the one that closes the device on purpose, and the boolean passed as the second argument. Those two values are what a reader needs, and they sit in the middle of repeated lines.

The second repetition comes from `CurrentFake`. It returns a `FakeDevice*` that may be null, but the tests use that pointer only to compare it with `nullptr` or to call `getName` on it. Three places therefore have an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` on the name. Two others dereference the result directly and rely on the preceding `ASSERT_TRUE(manager.isDeviceRunning())` to make that safe. The tests ask for a name, and the helper hands them a pointer to look after.

I replace `CurrentFake` with `CurrentFakeName`, which keeps the `dynamic_cast` and returns the device's name, or an empty string when the cast gives null. Beside it I add `SwitchDevice`, which takes the manager, a name and the boolean, performs the read, assign and set sequence, and returns the string that JUCE answers. Both stand where `CurrentFake` stands now, so all the tests below can use them.

`SwitchDevice` returns the error and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with the wrong device. With the string returned, each test keeps its own `ASSERT_EQ(..., "")`, still stops at the same point, and reports the failure at its own line. This also follows how the tests already treat the result of `setAudioDeviceSetup`.

I considered keeping `CurrentFake` and adding the name function on top of it. Once every use asks for the name, though, nothing would call the pointer version except the new function, so a single function is simpler. I also keep the cast instead of reading the name from whatever device is current, because the cast makes a device that is not one of the fakes fail the check, as it does today.

Take the restore check, where the expected device is "B". If no device were open, the present lines fail at `ASSERT_NE` and say only that a pointer is null. With the new line, `CurrentFakeName(restored)` gives "", and the comparison with "B" fails showing both strings. If "A" were open, the present null check passes and the name check fails; the new single check fails too. Since "" can never equal "A" or "B", one comparison covers both old checks.

For switching, take a manager on "A" that is asked for "B" with `false`. Today the test copies the setup, changes both names from "A" to "B" and passes the setup back. `SwitchDevice(manager, "B", false)` makes the same calls with the same values. For the device closed on purpose, `SwitchDevice(manager, "", true)` sets both names to the empty string, exactly as the `none` variable does now. The later checks in that test, that the scan count stays the same and that no device is current, remain untouched.

The boolean has to stay a visible argument. The restore test passes `false` because it is about a setup that was not explicitly chosen, while the test that saves the setup at the window's end passes `true`. A default value would hide that difference, so I give the parameter none, and the helper's comment says the argument is the one `setAudioDeviceSetup` takes.

One check becomes stricter. At its start, the restore test only requires that some fake device is open. The manager there is made with "A" and "B" and no saved setup, and the fake device type gives index 0 as its default, so the device should be "A". Naming it makes the later move to "B" meaningful, because it shows that the test really starts somewhere else. Where a name check opens a test's device work I use `ASSERT_EQ`, since the switch that follows makes little sense from the wrong device. The checks on a restored or reconnected device use `EXPECT_EQ`, because nothing after them dereferences the result of the name lookup.

No other file is affected, because both helpers live in the test's unnamed namespace. What these tests pin down about the program remains the same: the device that is open after a start, after a restore, and after the server returns. I see no need for a separate test of the helpers. Every path through them is used by the existing cases, except the empty name from `CurrentFakeName`, and that one appears only when a check is about to fail.

@@ -207,9 +207,22 @@
     }
 };
 
-FakeDevice* CurrentFake(AudioFilterStreamingDeviceManager& manager)
-{
-    return dynamic_cast<FakeDevice*>(manager.getCurrentAudioDevice());
+/** The name of the fake device the manager has open; empty when it has none. */
+juce::String CurrentFakeName(AudioFilterStreamingDeviceManager& manager)
+{
+    const auto* device = dynamic_cast<FakeDevice*>(manager.getCurrentAudioDevice());
+    return device != nullptr ? device->getName() : juce::String();
+}
+
+/** Makes name the manager's input and output device (empty: no device) and keeps the rest of its
+    setup; treatAsChosen is setAudioDeviceSetup's. Answers JUCE's error, empty when it worked, for
+    the test to assert on. */
+juce::String SwitchDevice(AudioFilterStreamingDeviceManager& manager, const juce::String& name,
+                          bool treatAsChosen)
+{
+    auto setup = manager.getAudioDeviceSetup();
+    setup.inputDeviceName = setup.outputDeviceName = name;
+    return manager.setAudioDeviceSetup(setup, treatAsChosen);
 }
 
 juce::PropertiesFile Preferences(const TemporaryHome& home)
@@ -330,11 +343,9 @@
     {
         FakeDeviceManager manager({"A", "B"}, &open);
         manager.initialise(2, 2, nullptr, true);
-        ASSERT_NE(CurrentFake(manager), nullptr);
+        ASSERT_EQ(CurrentFakeName(manager), "A");
         EXPECT_EQ(manager.createStateXml(), nullptr);
-        auto setup = manager.getAudioDeviceSetup();
-        setup.inputDeviceName = setup.outputDeviceName = "B";
-        ASSERT_EQ(manager.setAudioDeviceSetup(setup, false), "");
+        ASSERT_EQ(SwitchDevice(manager, "B", false), "");
         xml = manager.createSetupXml();
         ASSERT_NE(xml, nullptr);
         EXPECT_EQ(xml->getStringAttribute("deviceType"), "Fake");
@@ -343,8 +354,7 @@
 
     FakeDeviceManager restored({"A", "B"}, &open);
     restored.initialise(2, 2, xml.get(), true);
-    ASSERT_NE(CurrentFake(restored), nullptr);
-    EXPECT_EQ(CurrentFake(restored)->getName(), "B");
+    EXPECT_EQ(CurrentFakeName(restored), "B");
 
     FakeDeviceManager none({}, &open);
     none.initialise(2, 2, nullptr, true);
@@ -383,16 +393,13 @@
         TestWindow window({"A", "B"}, &open);
         ASSERT_NE(window.getFilter(), nullptr);
         auto* manager = window.getDeviceManager();
-        ASSERT_NE(CurrentFake(*manager), nullptr);
-        EXPECT_EQ(CurrentFake(*manager)->getName(), "A");
+        ASSERT_EQ(CurrentFakeName(*manager), "A");
         EXPECT_EQ(open, 1);
         EXPECT_EQ(window.getContentComponent()->getWidth(), 505);
         EXPECT_EQ(window.getContentComponent()->getHeight(), 200);
         EXPECT_EQ(window.getBackgroundColour(), juce::Colour(0xffc0c0c0));
 
-        auto setup = manager->getAudioDeviceSetup();
-        setup.inputDeviceName = setup.outputDeviceName = "B";
-        ASSERT_EQ(manager->setAudioDeviceSetup(setup, true), "");
+        ASSERT_EQ(SwitchDevice(*manager, "B", true), "");
         window.setTopLeftPosition(120, 80);
     }
     EXPECT_EQ(open, 0);
@@ -406,8 +413,7 @@
     }
     TestWindow again({"A", "B"}, &open);
     EXPECT_EQ(again.getPosition(), juce::Point<int>(120, 80));
-    ASSERT_NE(CurrentFake(*again.getDeviceManager()), nullptr);
-    EXPECT_EQ(CurrentFake(*again.getDeviceManager())->getName(), "B");
+    EXPECT_EQ(CurrentFakeName(*again.getDeviceManager()), "B");
     EXPECT_TRUE(presenter.messages.isEmpty()) << presenter.messages.joinIntoString("\n").toStdString();
 }
 
@@ -483,9 +489,7 @@
     FakeServer server;
     TestWindow window({"A", "B"}, &open, &server);
     auto& manager = *window.getDeviceManager();
-    auto setup = manager.getAudioDeviceSetup();
-    setup.inputDeviceName = setup.outputDeviceName = "B";
-    ASSERT_EQ(manager.setAudioDeviceSetup(setup, false), "");
+    ASSERT_EQ(SwitchDevice(manager, "B", false), "");
     window.checkAudioDevice();
     EXPECT_EQ(window.getDeviceNotice(), "");
     EXPECT_TRUE(CoreOf(window).IsPrepared());
@@ -512,7 +516,7 @@
     for (int wait = 0; wait < 50 && !manager.isDeviceRunning(); ++wait)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     ASSERT_TRUE(manager.isDeviceRunning());
-    EXPECT_EQ(CurrentFake(manager)->getName(), "B");
+    EXPECT_EQ(CurrentFakeName(manager), "B");
     EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
     EXPECT_EQ(open, 1);
     EXPECT_TRUE(CoreOf(window).IsPrepared());
@@ -532,9 +536,7 @@
         TestWindow window({"A"}, &open, &server);
         auto& manager = *window.getDeviceManager();
         window.checkAudioDevice();
-        auto none = manager.getAudioDeviceSetup();
-        none.inputDeviceName = none.outputDeviceName = "";
-        ASSERT_EQ(manager.setAudioDeviceSetup(none, true), "");
+        ASSERT_EQ(SwitchDevice(manager, "", true), "");
         const int scans = server.scans;
         window.checkAudioDevice();
         window.checkAudioDevice();
@@ -554,7 +556,7 @@
         server.up = true;
         window.checkAudioDevice();
         ASSERT_TRUE(manager.isDeviceRunning());
-        EXPECT_EQ(CurrentFake(manager)->getName(), "A");
+        EXPECT_EQ(CurrentFakeName(manager), "A");
         EXPECT_EQ(window.getDeviceNotice(), "");
         EXPECT_EQ(window.dialogs, 1);
         EXPECT_TRUE(presenter.messages.isEmpty());
